Several commands in the message viewer fail without a word. If the store cannot change a flag, copy or move the shown message, delete or restore it, or put a cancel message in the outbox, the command simply ends, and the user believes that it worked. A cancel message that cannot be built is dropped just as quietly. Show a warning in each of these cases that says what could not be done, and say so when the message is not found in its group. Commands that succeed, copies that are only queued, and viewers without a stored message must stay as quiet as they are today.

The commands here are the last step between a menu entry and the store, and most of them discard the store's answer. `setRead`, `setFlagged`, `setJunk`, `setReplied`, `setLocked` and `lockUnread` check `hasStoredMessage()`, call the matching function of `shownGroup` and return. All of those functions return a bool, and the group's declarations say that the flag setters return false when the record is missing. That answer ends here, so a refused change looks exactly like a successful one.

The other commands have the same gap in different forms. `setDealtWith` tests the result of `indexSetDealtWith`, but only to decide whether to call `notifyUpdated`. The toggles do nothing when `indexRecord` returns null. `copyMessage` ignores both the number from `Group::copyMessage` and the bool from `appendMessage`. `deleteMessage` returns silently when `setDeleted` fails, and it ignores the results of the move out of the waste basket and of `expunge`.

`cancelMessage` matters most, because its effect is invisible even when it works. If `createCancel` gives no data, the function returns. If `storeMessageData` gives 0, the condition that guards `account->transfer` is false and the function ends. In both cases the user has asked for a posting to be cancelled, no cancel message exists, and nothing says so.

I want one rule for the whole group of commands: when the store does not carry out the change, the user gets a warning that names the change. `showMessageTo` with `MessageWarning` suits this, since it takes the viewer as its parent and a `tr` text can be passed through it. The browser's `setStatus` is an alternative, but a temporary status text is easily missed, and a message that was not moved or cancelled deserves more than that.

The warning should also give a reason where one is known. The likeliest cause of a refused change is that the index has no record of the message, for instance because something else removed it while the viewer still showed it. So the reporting helper, `reportFailure`, looks the message up with `indexRecord`. If there is no record, it adds that the message was not found in the named group. If there is a record, it shows the plain text and does not guess at a cause.

The six setters and the two toggles share one shape: check for a stored message, run one operation on the group, and look at the answer. I put that shape into a small template, `changeStored`, which takes the operation as a lambda. Writing the check and the report out eight times would also work, but it would make it easy for the next flag command to forget the report again. The group and number are copied before the operation, so the report refers to the message the change was meant for, even if the viewer moves on meanwhile.

The toggles fit the template well. Their lambda reads the record, returns false if there is none, and otherwise returns what the setter says. A missing record and a refused write therefore both lead to a warning that names the same change. The inverted value still comes from the index, and with no record nothing is written, as today.

Take message number 42 in a group called Inbox, with no record in the index. Under the present lines, `toggleRead` gets a null `record`, skips the write and returns, and the user sees nothing. Under the new lines the lambda returns false, and the warning reads "Unable to change the read state of the message: the message was not found in Inbox". If the record exists and its `IndexFlag::Read` bit is clear, both versions call `setRead(42, true, false)`, and a true answer shows nothing.

`copyMessage` needs care with its return value. The group's declaration describes it as the new number in the target, -1 when queued and 0 on failure. So I must compare with 0 and not test for a positive number. A copy that answers -1 is waiting to be completed and is no error, whereas an answer of 0 now gives "Unable to copy the message to" and the target's name, or "Unable to move" for a move. The same comparison applies to the undelete that moves a message back out of the waste basket.

A message that is only open in the viewer goes through `appendMessage`, and there is no source group to look it up in. That branch therefore shows the plain warning without calling `reportFailure`. Its text always speaks of copying, because `move` has no effect when there is no stored original.

In `cancelMessage` I separate storing from sending. The result of `storeMessageData` goes into `stored`; a value of 0 or less leads to a warning and a return, and only after that is `ConfigKey::AutoSend` consulted. The present condition `> 0 && AutoSend` starts a transfer in exactly the same cases, so sending does not change. The difference is that a failed store can now be told apart from a stored message that waits because automatic sending is off.

`deleteMessage` has one subtle case, the `expunge` call. It works on the whole group and not on this one message, so a false answer does not prove that this message is still there. I therefore warn only if the message still has an index record afterwards, and the text says that it is marked as deleted but could not be removed. An expunge may also lead to the viewer being closed, so a `QPointer` guards the use of `this` after the call. The `else` branch with `nextMessage` stays as it is for IMAP groups and for undeletes.

Callers need no change, because the signatures and the void return types stay. The tests already call `setDealtWith(true)` and then `setDealtWith(false)` on a viewer. Those calls should stay silent as long as `indexSetDealtWith` returns true for a record that exists, even when the flag already has the wanted value. The separate `before != dealtWith` comparison suggests that it does, but this should be checked, as should the return values of `setRead` and `setFlagged` for an unchanged flag.

A test should pin down both sides. With the record missing, a setter, a toggle and a delete that gets as far as `setDeleted` should each produce one warning that names the group, and nothing should be written. A successful flag change, a queued copy with the answer -1 and any flag command on a viewer without a stored message should produce none. For the cancel path, an outbox that refuses the message should give the warning about the outbox and start no transfer, even with automatic sending on.

@@ -2,8 +2,9 @@
  * Carries out the commands that change, move, save or answer the shown message. Most act on the
  * pair shownGroup and number and do nothing unless the message is stored in a group; bounce,
  * supersede, cancel and save work from the message itself. Flags are changed through the group,
- * and the toggles read the present state from its index first. Superseding and cancelling both
- * require a news posting that belongs to one of the user's identities.
+ * and the toggles read the present state from its index first. When the store does not carry out a
+ * change, the user gets a warning that names it. Superseding and cancelling both require a news
+ * posting that belongs to one of the user's identities.
  */
 #include "viewer/messageviewer.h"
 
@@ -42,42 +43,72 @@
     return messageIdentities()->identityForAddresses(addresses);
 }
 
+void warnUser(QWidget *parent, const QString &text)
+{
+    showMessageTo(parent, MessageWarning, "%s", text.toUtf8().constData());
+}
+
+// Tells the user which change to a stored message failed. A missing index record is the likely
+// reason, so the warning mentions it when there is none.
+void reportFailure(QWidget *parent, Group *group, int number, const QString &text)
+{
+    if (indexRecord(group, number))
+        warnUser(parent, text);
+    else
+        warnUser(parent, MessageViewer::tr("%1: the message was not found in %2")
+                             .arg(text, group->name()));
+}
+
+// Runs one change on the stored message the viewer shows, and reports it when the change answers
+// false. Does nothing when the viewer shows no stored message.
+template <typename Change>
+void changeStored(MessageViewer *viewer, const QString &failure, Change change)
+{
+    if (!viewer->hasStoredMessage())
+        return;
+    // Copied first, so that the report is about the message the change was meant for.
+    Group *group = viewer->shownGroup;
+    const int number = viewer->number;
+    if (!change(group, number))
+        reportFailure(viewer, group, number, failure);
+}
+
 } // namespace
 
 void MessageViewer::setRead(bool read)
 {
-    if (hasStoredMessage())
-        shownGroup->setRead(number, read, false);
+    changeStored(this, tr("Unable to change the read state of the message"),
+                 [read](Group *group, int n) { return group->setRead(n, read, false); });
 }
 
 void MessageViewer::setFlagged(bool flagged)
 {
-    if (hasStoredMessage())
-        shownGroup->setFlagged(number, flagged, false);
+    changeStored(this, tr("Unable to change the flag of the message"),
+                 [flagged](Group *group, int n) { return group->setFlagged(n, flagged, false); });
 }
 
 void MessageViewer::setJunk(bool junk)
 {
-    if (hasStoredMessage())
-        shownGroup->setJunk(number, junk, false);
+    changeStored(this, tr("Unable to change the junk state of the message"),
+                 [junk](Group *group, int n) { return group->setJunk(n, junk, false); });
 }
 
 void MessageViewer::setReplied(bool replied)
 {
-    if (hasStoredMessage())
-        shownGroup->setReplied(number, replied, false);
+    changeStored(this, tr("Unable to change the replied state of the message"),
+                 [replied](Group *group, int n) { return group->setReplied(n, replied, false); });
 }
 
 void MessageViewer::setLocked(bool locked)
 {
-    if (hasStoredMessage())
-        shownGroup->setLocked(number, locked);
+    changeStored(this, tr("Unable to change the lock of the message"),
+                 [locked](Group *group, int n) { return group->setLocked(n, locked); });
 }
 
 void MessageViewer::lockUnread()
 {
-    if (hasStoredMessage())
-        shownGroup->lockUnread(number);
+    changeStored(this, tr("Unable to lock the message as unread"),
+                 [](Group *group, int n) { return group->lockUnread(n); });
 }
 
 // Unlike the setters above, this writes to the index directly, so it has to announce the change
@@ -90,8 +121,13 @@
     // The old state is copied out before the write, so that the comparison below does not depend
     // on a record the write may alter. Without a record it counts as not set.
     const bool before = record && (record->flags & IndexFlag::DealtWith);
+    if (!indexSetDealtWith(shownGroup, number, dealtWith)) {
+        reportFailure(this, shownGroup, number,
+                      tr("Unable to change the dealt-with state of the message"));
+        return;
+    }
     // Setting a flag that is already set sends no notification.
-    if (indexSetDealtWith(shownGroup, number, dealtWith) && before != dealtWith)
+    if (before != dealtWith)
         shownGroup->notifyUpdated(number);
 }
 
@@ -105,31 +141,37 @@
         // Only a move is held back by a lock, since a plain copy leaves the original in place.
         if (move && !shownGroup->checkUnlocked(number, this))
             return;
-        shownGroup->copyMessage(number, target, move);
+        Group *source = shownGroup;
+        const int n = number;
+        // Only 0 is a failure: a copy that is queued answers -1.
+        if (source->copyMessage(n, target, move) == 0)
+            reportFailure(this, source, n,
+                          (move ? tr("Unable to move the message to %1")
+                                : tr("Unable to copy the message to %1"))
+                              .arg(target->name()));
         return;
     }
     Message copy = message;
-    target->appendMessage(copy);
+    if (!target->appendMessage(copy))
+        warnUser(this, tr("Unable to copy the message to %1").arg(target->name()));
 }
 
 void MessageViewer::toggleRead()
 {
-    if (!hasStoredMessage())
-        return;
     // The index, not the view, says what the present state is. With no record there is nothing to
-    // invert, so nothing is written. toggleFlagged works the same way.
-    const IndexRecord *record = indexRecord(shownGroup, number);
-    if (record)
-        shownGroup->setRead(number, !(record->flags & IndexFlag::Read), false);
+    // invert, so nothing is written and the failure is reported. toggleFlagged works the same way.
+    changeStored(this, tr("Unable to change the read state of the message"), [](Group *group, int n) {
+        const IndexRecord *record = indexRecord(group, n);
+        return record && group->setRead(n, !(record->flags & IndexFlag::Read), false);
+    });
 }
 
 void MessageViewer::toggleFlagged()
 {
-    if (!hasStoredMessage())
-        return;
-    const IndexRecord *record = indexRecord(shownGroup, number);
-    if (record)
-        shownGroup->setFlagged(number, !(record->flags & IndexFlag::Flagged), false);
+    changeStored(this, tr("Unable to change the flag of the message"), [](Group *group, int n) {
+        const IndexRecord *record = indexRecord(group, n);
+        return record && group->setFlagged(n, !(record->flags & IndexFlag::Flagged), false);
+    });
 }
 
 void MessageViewer::bounce()
@@ -235,14 +277,18 @@
         return;
     }
     const QByteArray data = message.createCancel();
-    if (data.isEmpty())
-        return;
-    // The transfer starts only if the outbox took the message and automatic sending is on.
-    // Otherwise a stored cancel message waits in the outbox.
-    if (groupStore().outbox()->storeMessageData(data, false, account, 0, 0, false, false, false, 0, 0,
-                                                false)
-            > 0
-        && Config::getBool(ConfigKey::AutoSend))
+    if (data.isEmpty()) {
+        warnUser(this, tr("Unable to create the cancel message"));
+        return;
+    }
+    const int stored = groupStore().outbox()->storeMessageData(data, false, account, 0, 0, false,
+                                                               false, false, 0, 0, false);
+    if (stored <= 0) {
+        warnUser(this, tr("Unable to store the cancel message in the outbox"));
+        return;
+    }
+    // Without automatic sending the stored cancel message waits in the outbox.
+    if (Config::getBool(ConfigKey::AutoSend))
         account->transfer(true, true);
 }
 
@@ -260,18 +306,29 @@
     // If that group is not known, only the deleted mark is cleared, as in any other group.
     if (!del && group == groupStore().wasteBasket()) {
         if (Group *original = indexOriginalGroup(group, n)) {
-            group->copyMessage(n, original, true);
+            if (group->copyMessage(n, original, true) == 0)
+                reportFailure(this, group, n,
+                              tr("Unable to move the message back to %1").arg(original->name()));
             return;
         }
     }
-    if (!group->setDeleted(n, del, false))
-        return;
+    if (!group->setDeleted(n, del, false)) {
+        reportFailure(this, group, n,
+                      del ? tr("Unable to delete the message") : tr("Unable to restore the message"));
+        return;
+    }
     // Outside IMAP the message is expunged at once. For an IMAP group it only stays marked, so the
     // viewer moves on to the next message itself, as it does after an undelete.
-    if (del && !group->isImap())
-        group->expunge(useWasteBasket);
-    else
+    if (del && !group->isImap()) {
+        // The expunge covers the whole group and may close this viewer, so a failure is reported
+        // only if the viewer is still there and this message still has its record.
+        const QPointer<MessageViewer> self(this);
+        if (!group->expunge(useWasteBasket) && self && indexRecord(group, n))
+            warnUser(this, tr("The message is marked as deleted but could not be removed from %1")
+                               .arg(group->name()));
+    } else {
         nextMessage(false, false, true);
+    }
 }
 
 void MessageViewer::verifySignature()
